The software encoder tests feed pictures only at an even pace, so nothing pins down what happens when the pictures stop for a while and then go on. A unit's picture time could be worked out from a frame count, or an encoder could answer the gap with a keyframe of its own, and the tests would still pass. Please cover a stream with a two-second pause for both software backends. Units should keep the times their pictures were given, and the first unit after the pause should be a keyframe exactly when one was requested.

The comment at the top promises that each unit's keyframe mark and picture time come from the encoder's output. The times that back this promise come from `media_time`, which returns `index * 1'000'000 / kFps` in integer arithmetic. With `kFps` at 30, picture 19 is at 633333 and picture 20 at 666666. The time is a pure function of the index, so the index and the time carry the same information.

That is the weakness. Suppose an encoder wrapper ignored the time it was given and counted units instead, multiplying by the frame duration. On an evenly paced stream it would produce exactly the numbers that the test expects. `EncodedUnit` says that `media_time_us` is the media time of the picture it encodes, and `encode` only requires that the times grow strictly. An uneven stream is therefore legal input, and it is the input that tells a real picture time from a counted one.

I want one long gap rather than random jitter. A gap is easy to reason about, its position can be named, and a failure points straight at the pictures on either side of it. I set the stream at 40 pictures, with the gap right before picture 20 and 2,000,000 microseconds of extra time. Twenty pictures before and twenty after are enough to see both that the times jump and that they go on evenly afterwards. The stream can be much shorter than the 150 pictures of `kFrames`, because it measures no bitrate.

The new time function builds on `media_time` instead of replacing it, so the evenly paced stream keeps its numbers. For index 19 both functions give 633333. For index 20 `media_time` gives 666666 and the paused version gives 2666666, so the distance between the two pictures is 2033333 instead of 33333. For index 39 the values are 1300000 and 3300000. A wrapper that counted units would report 666666 for unit 20 and fail there, while it would pass on the even stream.

Keyframes need the same care. The encoders are meant to run with an endless group of pictures and keyframes only on request, so a jump in time must not produce one. Checking only that case would leave out the more interesting request, a keyframe asked for on the very first picture after the gap. I run the stream twice, each time with a freshly opened encoder: once with only picture 0 forced, and once with picture 20 forced as well. The picture content is the same in both runs, so the mark on unit 20 has to follow the request and not the gap.

The interface lets an encoder hand a unit back later than the call that supplied its picture, so I do not demand exactly one unit per call. I do want to know that the units do not get stuck, since these backends are set up without lookahead. After picture `i` is given, at least `i` units must be out, which leaves room for the current picture alone. That also means the last unit before the pause has arrived by the time picture 20 has been encoded. Each unit must carry data too, because an empty one with a correct time would be useless to a decoder.

I leave the bitrate out on purpose. What a constant bitrate means across two seconds without pictures depends on how each encoder's rate control treats the gap, and nothing in the interface settles it. The existing `EXPECT_NEAR` check on the even stream stays the place for that question.

The new case belongs in the `SoftwareEncoder` parameterised suite, because the instantiation then runs it for both `libx264` and `libaom-av1` with no second list of backends. A scoped trace names which of the two runs failed, and another gives the unit's index. The comment at the top should mention the pause as well, so that it still sums up what these tests cover.

@@ -1,6 +1,6 @@
 // The software encoders of this machine, fed moving pictures that need more bits than they get:
 // the bits they send match the target, and each unit's keyframe mark and picture time come from
-// the encoder's output.
+// the encoder's output, also when the pictures stop for a while and then go on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +15,9 @@
 constexpr std::uint32_t kWidth = 320, kHeight = 180, kFps = 30, kBitrate = 150'000;
 constexpr int kFrames = 150;
 constexpr int kForcedAt = 91;
+// The stream with a pause: its length, the first picture after the gap, and the extra time.
+constexpr int kPausedFrames = 40, kResumeAt = 20;
+constexpr std::int64_t kPauseUs = 2'000'000;
 
 // An I420 view of a luma plane and one grey chroma plane used for both colour planes.
 FrameView i420_view(const std::vector<std::uint8_t>& luma, const std::vector<std::uint8_t>& chroma,
@@ -61,6 +64,11 @@
   return std::int64_t(index) * 1'000'000 / kFps;
 }
 
+// The time of a picture in the stream that stops for kPauseUs before picture kResumeAt.
+std::int64_t paused_media_time(int index) {
+  return media_time(index) + (index >= kResumeAt ? kPauseUs : 0);
+}
+
 class SoftwareEncoder : public ::testing::TestWithParam<std::pair<const char*, CodecKind>> {};
 
 TEST_P(SoftwareEncoder, SendsTheTargetBitrateAndMarksKeyframesFromItsOutput) {
@@ -94,6 +102,34 @@
   }
   const double achieved = double(bits) * kFps / counted;
   EXPECT_NEAR(achieved, kBitrate, kBitrate * 0.1) << backend;
+}
+
+// A gap in the picture times is neither closed up nor answered with a keyframe of the encoder's
+// own: the first unit after it is a keyframe exactly when one was asked for.
+TEST_P(SoftwareEncoder, KeepsPictureTimesAndRequestedKeyframesAcrossAPause) {
+  const auto [backend, kind] = GetParam();
+  for (const bool forced_on_resume : {false, true}) {
+    SCOPED_TRACE(forced_on_resume ? "keyframe asked for after the pause" : "no keyframe asked for");
+    auto opened = open_encoder_backend(backend, {kWidth, kHeight, kFps, kBitrate}, kind);
+    ASSERT_TRUE(opened) << opened.message();
+    const auto forced = [&](int i) { return i == 0 || (forced_on_resume && i == kResumeAt); };
+
+    MovingNoise source;
+    std::vector<EncodedUnit> units;
+    for (int i = 0; i < kPausedFrames; ++i) {
+      auto out = (*opened)->encode(source.picture(i), paused_media_time(i), forced(i));
+      ASSERT_TRUE(out) << out.message();
+      for (auto& unit : *out) units.push_back(std::move(unit));
+      // Nothing is stuck behind the pause: the units of all earlier pictures are out by now.
+      ASSERT_GE(units.size(), std::size_t(i));
+    }
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(units[i].media_time_us, paused_media_time(int(i)));
+      EXPECT_EQ(units[i].keyframe, forced(int(i)));
+      EXPECT_FALSE(units[i].data.empty());
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SoftwareEncoder,
